Every default part that `CRigidAssembly` makes is the same: a box with a fixed mass argument, active from the first frame. A level author cannot make a ball, a heavy or slippery crate, a fixed obstacle or a stack that rests until it is hit.

Let the object properties `PhysShape` (`box`, `sphere`, `static`), `PhysMass`, `PhysFriction` and `PhysAsleep` decide this when they are set before `InitialUpdate`. A static box should stay with its model when the model is moved. Objects without these properties, or with unusable values in them, must behave as they do today.

`AddPart` makes the default part with one fixed call: `new CRigidPart(level, GetTemplate(), GetWorldMatrix(), 1.0f, PartKindBox)`. Only the template and the matrix differ between two objects. According to the `PartKind` enum, `PartKindBox` keeps the library's default mass, so the `1.0f` probably has no effect on a box at all. A small tin and a large crate therefore react to the same push in the same way, and a ball slides about as a box.

`CRigidPart` can already do more than this call asks of it. Its kinds include a box with its mass spread over the box, a sphere of half the box height and a box without a body, and `friction` is a public member. What is missing is a way for one object to say which of these it wants. The need is therefore a small translation from object settings to constructor arguments, not new physics.

The settings belong in the property map of `CSceneObject`. It holds free-form strings, an absent key reads like an empty one, and every scene object has it. The alternatives are weaker. New members on the assembly would need a changed class declaration and would still need something to fill them from level data. One subclass per shape would multiply the factory functions for what is only a constructor argument.

I read the properties in `AddPart` and not in `InitialUpdate`. `AddPart` is virtual, so an assembly that builds its parts in its own override never meets these settings there, and cars and characters probably do exactly that. The four names share the prefix `Phys`, which makes a clash with a property that already has another meaning unlikely. A search of the level data for that prefix is still worth doing before this goes in.

The shape names map directly to kinds. `sphere` gives `PartKindSphereHeight`, `static` gives `PartKindStatic`, and anything else gives `PartKindBox`, including an absent property and a misspelt one. I choose `PartKindSphereHeight` over `PartKindSphereCorner` because the corner kind goes round the box diagonal. For a ball model that sphere would be clearly larger than the mesh, and the ball would float above the floor.

Mass needs one extra step. Passing another number with `PartKindBox` would probably change nothing, because that kind keeps the default mass. So a usable `PhysMass` on a box also switches the kind to `PartKindBoxMass`. A sphere keeps its kind and only receives the number, and without `PhysMass` it gets the `1.0f` that the present call uses. A static box has no body, so its mass has nothing to act on.

Take an object with `PhysMass` set to `"2.5"` and no other setting. Today the part is made with `1.0f` and `PartKindBox`, whatever the property says. With the new lines `ReadNumber` yields 2.5, the kind becomes `PartKindBoxMass`, and the constructor receives 2.5 and that kind. If `PhysShape` is `"sphere"` as well, the constructor receives 2.5 and `PartKindSphereHeight`.

Now take `PhysMass` set to `"12kg"`. `std::strtof` stops at the `k`, so the end pointer does not stand at the terminating zero and `ReadNumber` returns an empty optional. The part is then made with `1.0f` and `PartKindBox`, exactly as now. A value of `"-3"` parses but fails the test for a mass above 0, with the same outcome. Text such as `"inf"` is refused by `std::isfinite`. I prefer this fallback to half-reading a value, since a mass of zero or infinity could upset the whole world step.

Friction has a different lower bound, because 0 is a sensible value for ice. `PhysFriction` set to `"0"` therefore sets `part->friction` to 0, while a negative number is ignored. The setting is a `std::optional<float>`, so "not given" needs no magic number, and the part's own default is left alone in that case. I do not copy that default into this code, because it belongs to `CRigidPart`.

`PhysAsleep` disables the body with `dBodyDisable` directly after the part is made. That is before `InitialUpdate` reaches `CModelObject::InitialUpdate`, which sends the script event, so a script can still wake the object there. ODE enables a disabled body again when a joint connects it to an enabled one, so a sleeping stack should wake when something active hits it. Whether the level's collision step creates contacts for such a pair still has to be checked. While the body sleeps, `Update` leaves the local matrix alone, as its condition on `dBodyIsEnabled` already demands.

The static box needs care in `Update`. Today the model follows the first part, and only while that part has an enabled body. A part without a body would leave the model free to move, but its collision box would stay where it was made. A script that slides a gate aside would leave an invisible wall behind. So for a static box the direction is reversed: `SetTransform(GetWorldMatrix())` places the part before `SyncFromBody` runs. I use the world matrix because `AddPart` also places the part with it, so a gate attached to a parent is handled in the same terms.

Once there is a part at all, that step has two conditions. `IsStatic()` comes first, which keeps the property lookup away from ordinary moving parts. The check that `PhysShape` really is `static` comes second, because a derived assembly may have a static first part of its own and place it by other means. The price is one string lookup per frame for each static box, which is small beside the rest of the update.

A change to the properties after `InitialUpdate` does not rebuild a part, and the comments say that they must be set before that call. `CreateInstance` returns a box that has no part yet, so the natural moment is between the factory call and `InitialUpdate`. For an object without any of the four properties, the constructor arguments are the same as before, and neither the friction nor the body's enabled state is touched. The existing assembly tests should therefore hold.

A test should pin down the default first: no properties give `ShapeBox`, a body, and the friction of a fresh part. Next come `sphere` giving `ShapeSphere`, `static` giving `IsStatic()` with a null `body`, and `"0"` as a friction that is accepted. A further case should set `PhysMass` to `"12kg"` and compare the body's mass with that of an unconfigured box. Finally, a sleeping box should answer false to `dBodyIsEnabled` after `InitialUpdate`, and a static box should report the new position after `SetLocalMatrix` and one `Update`.

@@ -3,16 +3,84 @@
  * for collision and lists them with the level; after that Update reads the bodies back and moves
  * the model along with the first part. The assembly owns the parts in m_parts and deletes them on
  * removal or destruction. The factory function at the end makes the plain box version.
+ *
+ * The default part, the one AddPart makes here, is built after these object properties:
+ *   PhysShape     "sphere" (half the model's height as radius), "static" (a box without a body
+ *                 that stays with the model) or "box", which also stands for any other text
+ *   PhysMass      a number above 0; without it a box keeps the library's default mass
+ *   PhysFriction  a number from 0 up; without it the part keeps its own friction
+ *   PhysAsleep    a number other than 0 makes the body start disabled
+ * A value that cannot be used counts as absent.
  */
 #include "physics/RigidAssembly.h"
 
 #include <ode/ode.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "scene/LoadedLevel.h"
 
 namespace {
+
+constexpr const char* kShapeProperty = "PhysShape";
+constexpr const char* kMassProperty = "PhysMass";
+constexpr const char* kFrictionProperty = "PhysFriction";
+constexpr const char* kAsleepProperty = "PhysAsleep";
+
+// How the default part is built. The initial values are those of an object without properties.
+struct PartSettings {
+    int32_t kind = PartKindBox;
+    float mass = 1.0f;
+    std::optional<float> friction;
+    bool asleep = false;
+};
+
+// The property as a finite number; empty when it is absent or when other text follows the number.
+std::optional<float> ReadNumber(const CSceneObject& object, const char* key)
+{
+    const std::string text = object.GetProperty(key);
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+int32_t ReadShapeKind(const CSceneObject& object)
+{
+    const std::string shape = object.GetProperty(kShapeProperty);
+    if (shape == "sphere")
+        return PartKindSphereHeight;
+    if (shape == "static")
+        return PartKindStatic;
+    return PartKindBox;
+}
+
+PartSettings ReadPartSettings(const CSceneObject& object)
+{
+    PartSettings settings;
+    settings.kind = ReadShapeKind(object);
+
+    const std::optional<float> mass = ReadNumber(object, kMassProperty);
+    if (mass && *mass > 0.0f) {
+        settings.mass = *mass;
+        // PartKindBox ignores the mass it is given, so a box with a mass needs the other kind.
+        if (settings.kind == PartKindBox)
+            settings.kind = PartKindBoxMass;
+    }
+
+    // Zero is allowed here: it makes a part that slides freely.
+    const std::optional<float> friction = ReadNumber(object, kFrictionProperty);
+    if (friction && *friction >= 0.0f)
+        settings.friction = friction;
+
+    settings.asleep = ReadNumber(object, kAsleepProperty).value_or(0.0f) != 0.0f;
+    return settings;
+}
 
 bool PairsWithAssemblies(int32_t classId)
 {
@@ -36,7 +104,8 @@
 bool CRigidAssembly::InitialUpdate(qimScene* scene, CLoadedLevel* level)
 {
     // Pairing and registration both loop over m_parts, so the parts have to exist first. In a
-    // level without geometry no part is made and the later steps loop over nothing.
+    // level without geometry no part is made and the later steps loop over nothing. AddPart reads
+    // the Phys properties, so they have to be set before this call.
     AddPart(scene, level);
     BuildCollisionPairs(scene, level);
     RegisterParts(scene, level);
@@ -45,6 +114,10 @@
 
 bool CRigidAssembly::Update(qimScene* scene)
 {
+    // A static box has no body to lead the model, so here the part follows the model. The property
+    // is checked too, because a derived class may place a static part of its own differently.
+    if (!m_parts.empty() && m_parts.front()->IsStatic() && ReadShapeKind(*this) == PartKindStatic)
+        m_parts.front()->SetTransform(GetWorldMatrix());
     for (CRigidPart* part : m_parts)
         part->SyncFromBody();
     // While the first body is disabled the local matrix is left alone, so a matrix set from
@@ -99,7 +172,14 @@
 {
     if (!level || !level->GetGeometry())
         return false;
-    m_parts.push_back(new CRigidPart(level, GetTemplate(), GetWorldMatrix(), 1.0f, PartKindBox));
+    const PartSettings settings = ReadPartSettings(*this);
+    auto* part = new CRigidPart(level, GetTemplate(), GetWorldMatrix(), settings.mass, settings.kind);
+    m_parts.push_back(part);
+    if (settings.friction)
+        part->friction = *settings.friction;
+    // Done before the script event of InitialUpdate, so that a script can still wake the body.
+    if (settings.asleep && part->body)
+        dBodyDisable(part->body);
     return true;
 }
 
@@ -157,5 +237,6 @@
 
 CPhysBox::~CPhysBox() = default;
 
-// Gives null instead of throwing when memory runs out.
+// Gives null instead of throwing when memory runs out. The new box has no part yet: InitialUpdate
+// makes it, so the Phys properties belong between this call and that one.
 CSceneObject* CPhysBox::CreateInstance() { return new (std::nothrow) CPhysBox; }
